A switch of the frequency reference that failed cannot be retried by repeating the request. After SetExternalRefEnable reports a missing lock or a failed transfer, the same call returns kOk without doing anything if the selection already matches. A selection that could not be read passes for the internal reference, and a failed selection write goes unreported when switching to internal. Wanted: after a failure the next request does the full switch and lock wait again, an unread selection never counts as a match, and that failed write returns kTransferError. Repeats after a success stay immediate.

SetExternalRefEnable has a shortcut at its top: when _firstCall is false and GetExtRefSelect equals the requested state, it returns kOk at once. The comment there explains why the first call is exempt, namely that this class has not yet set the CGen mode or waited for lock. The same argument holds after a switch that failed, but the code does not apply it, because _firstCall becomes false at the end of the function whatever the status is.

The clearest case is an external reference that is not connected. The first SetExternalRefEnable(true) selects the source, sets CGen to external mode, waits, and returns kLOLockFailed, which is 3009. The selection stays external, as the header promises. The user connects the cable and repeats the call, or repeats it without connecting anything. In both cases the present code finds a matching selection and answers kOk without looking at the lock flag, so the second answer says nothing about the lock.

A failed transfer has the same consequence. If the selection write succeeds but the CGen write does not, the caller gets kTransferError. The repeat then sees the right selection and returns kOk, although CGen may still be in the old mode. Going back is affected too: if both external selection writes were lost, a following request for internal matches the selection, skips SetIntMode, and leaves _extRefEnabled at true.

The remedy is to let _firstCall carry the result: it becomes status != kOk. The member name then describes only part of its meaning, but it is declared in the header, which stays as it is, so I explain the wider meaning in the comments. A separate flag would read better, but it would need a new member for a distinction that the function does not use. Both situations call for the same thing, which is the full switch.

I considered repeating only the wait after a missing lock, since the switch itself went out. That needs a way to tell a timeout from a transfer failure on the next call. The recorded wait length cannot serve for this, because a lock found in the last round may also come later than kLockTimeoutMs. Repeating the whole switch needs no such guess, and it makes the same calls in the same order as the first request.

The shortcut has a second weakness. RFControlBase documents that a failed register read answers 0 and is only noted for the calling thread. GetExtRefSelect is probably such a read, so a broken link gives false, and SetExternalRefEnable(false) would take that as a match and return kOk. I put the read into a small helper, SelectionConfirmed, with its own ExchangeFailureWatch. An answer whose read failed confirms nothing, and the full switch follows.

That watch must be separate from the one that decides the final status. If the selection read fails once and the link then recovers, the switch that follows can be completely sound, and its result should be kOk. Starting the exchanges watch before the shortcut would turn that recovered case into kTransferError.

The third gap is the position of the exchanges watch. It starts after _rf.SetExtRefSelect(on), so for the internal reference the only selection write is outside it. Suppose that write fails while SetIntMode and the polls work: the present code returns kOk and records internal, although the instrument still has external selected. With the internal selection inside the watch, the same input gives kTransferError, and the next request is carried out again. Without this, the retry could not rely on the status it is based on.

The external path needs care here, because it writes the selection twice. Today a failure of the first write alone is not reported, since the second write under the watch repeats it. I keep that: the early external write stays before the watch, and SwitchReference then does the unjudged flag read, the selection write and the CGen mode under it. A failure of that flag read is counted today and remains counted. For internal, SwitchReference makes the single selection write and calls SetIntMode, so the sequence of hardware calls stays the same in both directions.

With the switching in one helper, the two branches share one call to waitForRefLock, and only on && !locked produces kLOLockFailed. A missing lock on the internal reference is still dropped, so it leaves status at kOk and does not cause a repeat. The transfer check still comes after the lock check, and therefore kTransferError still takes precedence. _extRefEnabled and _lastLockMs are recorded whatever the outcome, as before.

The cost is that a caller who keeps requesting an absent external reference now waits about five seconds each time, where the second call used to return immediately. I accept that, because the immediate answer was a false success. After a success nothing changes for the caller: _firstCall is false, the selection is read, and a match returns kOk with no write and no wait.

Tests can use the replaceable clock and sleep with a fake RF control. One should keep the flag set, call with true twice, and expect kLOLockFailed both times; then clear the flag and expect kOk from a third call, and a fourth that makes no selection write. Another should fail the internal selection write and expect kTransferError. A third should fail only the selection read after a successful internal switch, and expect SetIntMode to be called again with kOk as the result. A last one should fail only the first of the two external writes and expect kOk.

@@ -2,8 +2,9 @@
  * Reads and sets the first LO's frequency through the hardware objects and switches between the
  * internal and external reference. SetExternalRefEnable selects the source, sets the mode of CGen,
  * then has waitForRefLock poll until the lock flag settles, the time runs out or a transfer fails.
- * The requested state and the length of the wait are remembered afterwards. Clock and sleep can be
- * replaced through _hooks, which all timing here goes through.
+ * The requested state and the length of the wait are remembered afterwards, and so is whether the
+ * switch failed: the next request then does all of the work again, even for the same state. Clock
+ * and sleep can be replaced through _hooks, which all timing here goes through.
  */
 #include "oxv200/DataManager200.h"
 
@@ -13,6 +14,32 @@
 #include "usb/ExchangeWatch.h"
 
 namespace OXV200_API {
+
+namespace {
+
+// True when the instrument is known to have the wanted source selected. A failed read answers
+// false, which would pass for the internal reference, so such an answer confirms nothing.
+bool SelectionConfirmed(OXV_API::RFControlBase& rf, bool on) {
+    const OXV_API::ExchangeFailureWatch read;
+    const bool selected = rf.GetExtRefSelect();
+    return !read.Failed() && selected == on;
+}
+
+// Selects the source and sets the matching mode of CGen. Reports nothing itself: the caller keeps
+// a watch over the exchanges made here.
+void SwitchReference(OXV_API::RFControlBase& rf, bool on) {
+    if (on) (void)rf.RefClkLockedSticky();  // a first read, its value is not judged
+    rf.SetExtRefSelect(on);
+    OXV_API::iCGen* cgen = rf.getCGen();
+    if (cgen == nullptr) return;
+    if (on) {
+        cgen->SetExtMode();
+    } else {
+        cgen->SetIntMode();
+    }
+}
+
+}  // namespace
 
 DataManager200::DataManager200(OXV_API::RFControlBase& rf, OXV_API::cHW& hw) : _rf(rf), _hw(hw) {}
 
@@ -47,7 +74,8 @@
 }
 
 // A poll whose read fails ends the wait at once, as not locked: a flag that was not read says
-// nothing, and polling on over a failing link would only spin.
+// nothing, and polling on over a failing link would only spin. SetExternalRefEnable reports it as
+// a failed transfer, after which the same request starts a new wait.
 bool DataManager200::waitForRefLock(std::int64_t* elapsedMs) {
     const auto t0 = _hooks.now ? _hooks.now() : std::chrono::steady_clock::now();
     // Created before the first poll so that it covers every read of the wait; each flag is used
@@ -89,27 +117,25 @@
 
 ReturnStatus DataManager200::SetExternalRefEnable(bool on) {
     // The first call goes through even if the selection already matches, because this class has
-    // not yet set the CGen mode or waited for lock.
-    if (!_firstCall && _rf.GetExtRefSelect() == on) return OXV_API::Status::kOk;
-    _rf.SetExtRefSelect(on);
-    OXV_API::iCGen* cgen = _rf.getCGen();
+    // not yet set the CGen mode or waited for lock. So does a call after a failed one, where the
+    // mode or the lock is still in doubt.
+    if (!_firstCall && SelectionConfirmed(_rf, on)) return OXV_API::Status::kOk;
+    // The external source is selected twice. SwitchReference repeats this write under the watch
+    // below, so a failure of this one alone is made good and not reported.
+    if (on) _rf.SetExtRefSelect(true);
     ReturnStatus status = OXV_API::Status::kOk;
     std::int64_t elapsed = 0;
     const OXV_API::ExchangeFailureWatch exchanges;
-    if (!on) {
-        if (cgen != nullptr) cgen->SetIntMode();
-        (void)waitForRefLock(&elapsed);
-    } else {
-        (void)_rf.RefClkLockedSticky();  // a first read, not judged
-        _rf.SetExtRefSelect(true);
-        if (cgen != nullptr) cgen->SetExtMode();
-        // Only the external reference reports a missing lock; for the internal one the wait's
-        // result is dropped and just a failed transfer is reported.
-        if (!waitForRefLock(&elapsed)) status = OXV_API::Status::kLOLockFailed;
-    }
+    SwitchReference(_rf, on);
+    const bool locked = waitForRefLock(&elapsed);
+    // Only the external reference reports a missing lock; for the internal one the wait's
+    // result is dropped and just a failed transfer is reported.
+    if (on && !locked) status = OXV_API::Status::kLOLockFailed;
     // a switch or a lock that could not be judged: the link failed, not the reference
     if (exchanges.Failed()) status = OXV_API::Status::kTransferError;
-    _firstCall = false;
+    // After a failure the next call counts as a first one again: a matching selection alone does
+    // not show that the CGen mode arrived or that the reference locked.
+    _firstCall = status != OXV_API::Status::kOk;
     // Recorded whatever the status, so GetExternalRefEnable answers the last state requested here,
     // not proof of a lock.
     _extRefEnabled = on;
